The render tests in the command-line suite do not always prove that the run being checked wrote the file they look at. A PDF or SVG left by the previous example passes, a file cut off after its first bytes passes, and the barcode case that expects no code also passes when no image exists at all. Each successful render should be judged only by a complete file of its own. Replacing an older output should be tested deliberately in PNG, SVG and PDF, and failed renders should be held to the exact folder contents.

The render tests check the exit code and then look at a file on disk, but the link between the run and the file is weak. In WritesEveryExampleInEveryFormat the output is always "pagina" plus the extension, so from the second example on, a file with that name already exists before the command starts. If a run exits with 0 and writes nothing, the checks read the file that the previous example left.

For the PNG this is caught, because the size is compared with the Pixels of the example. For the SVG and the PDF there is no such check. Suppose recibo.lo writes a good pagina.pdf and formulario.lo then exits with 0, prints nothing and writes nothing. The present code reads the recibo's PDF, finds "%PDF-" at the start and passes. The test would report that formulario.lo renders as PDF when it does not.

The second weakness is in the content check itself. It compares only a prefix: four bytes for the PNG and five for the SVG and the PDF. A file that consists of "%PDF-" and nothing else satisfies it. The PNG size does not help against truncation either, since TamanhoPng takes width and height from the header, which comes before the image data.

The third one is in VariablesAndSectionReachTheDrawing. Its first case passes no option and expects LeCodigos to return an empty string. LeCodigos runs zbarimg with its error output discarded and returns whatever it prints, so it returns the same empty string for a blank page, a damaged file and a missing file. If the run exits with 0 and codigo.png is not there, Lido is "" and the result is "", so the case passes without any drawing to examine.

All three have one cause: each test reads the output in its own way, and none first establishes that this run produced it. So I want one fixture method, Renderiza, that removes the output path, runs the command, expects exit code 0 and then requires a complete file. With the path empty beforehand, whatever is there afterwards was written by this run. In the PDF example above, the missing pagina.pdf now fails the existence check, and in the barcode example so does the missing codigo.png.

To recognise a complete file I give each format a closing mark beside its opening one. A PNG ends with an IEND chunk, an SVG closes its root element with "</svg>", and a PDF ends with "%%EOF". These belong to the formats, so they do not depend on how the command draws. The five-byte "%PDF-" file still passes the prefix check but then fails, because "%%EOF" is not found. I only require the mark to be present and not to sit at an exact offset, since a trailing line end after it is legitimate.

The format table moves out of the test to namespace scope, because more than one test needs it. The ".SVG" entry keeps its upper case, as it is what shows that the extension is matched regardless of case. The PNG entry gets a name of its own, so that the barcode and display tests can ask for it directly and the size check can compare against its Inicio instead of repeating the literal.

Removing the file first has a cost that I must not ignore. Today the second and later examples overwrite an existing file, so overwriting is exercised, even if only by accident. Once Renderiza clears the path, that coverage would disappear. I could instead write a known text at the output before every run, as the failure test does with "antes", but then creating a file where none exists would go untested. Keeping the two situations apart is clearer, so replacement gets its own test, ReplacesAnOlderFileInEveryFormat.

That test also covers something the accidental overwriting did not. It fills the old file with a repeated marker line up to at least 4 MiB, which is almost certainly more than a small receipt needs in any of the three formats. If the command wrote over the start of the old file without truncating it, the opening and closing marks would both be present, yet the marker would remain in the tail. So the test also requires the marker to be absent. I use "conteudo-antigo" because an ordinary word such as "antes" could conceivably appear in the receipt's own text inside an SVG.

The failure test has a related gap. It counts the directory entries and expects 3, so when it fails it reports only a number, and one entry replaced by another would go unnoticed. Comparing the set of names with "letras.lo", "pagina.png" and "texto.lo" is stricter, and a failure prints the name of the stray file. The same comparison is worth making once more after the render into the missing folder "nao". At present nothing looks at the disk after that run, although a command that reports "Cannot create file" should leave neither a temporary file nor a new folder.

NeedsNoDisplayWhateverTheEnvironmentNames already removes the file after each iteration, so it has no stale-file problem, but it only asks whether the file exists. An empty recibo.png would satisfy it. Going through Renderiza gives it the full PNG check and makes its own removal unnecessary. The method therefore takes the environment as a parameter whose default is the same Brazilian locale that RodaCli uses. I keep the platform name in a trace, because the command line alone does not distinguish the two iterations.

Some expectations stay with the callers on purpose. The examples test requires empty standard output and error, and I leave that there instead of moving it into Renderiza, because the barcode and display tests do not state it today and I have no basis for claiming it for them. For the same reason I do not compare the receipt's pixel size in the display test, which renders without --evaluate. Renderiza returns the TResultadoCli so that a caller can check those texts itself.

The barcode test loses its lambda. The lambda was there so that a failed ASSERT_EQ on the exit code ended one case and not the whole test. With the exit code checked by a non-fatal EXPECT_EQ inside Renderiza, a plain loop continues by itself. Its message also improves: c.Opcoes.size() is 4 for both the third and the fourth case, so it cannot tell them apart, whereas the joined options can. Inside Renderiza the same joining names the whole command for the exit code and file checks.

The existence check is fatal within its helper, since reading a missing file would only add confusing messages about an empty prefix. The exit code, the barcode text and the PNG size are still checked as strictly as before. Everything new follows from a successful render producing a valid file and a failed one leaving the folder alone, so the command should need no change to satisfy it. The one new header is <set>, for comparing the names.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool through RodaCli, inside the fresh folder FPasta that TTesteComPasta
  * provides, and checks its exit code, its error and output text, and the files it writes. The
- * render tests draw every example as PNG, SVG and PDF, read a drawn barcode back with LeCodigos to
- * see that variables and sections reach it, check that a failed render keeps the old output file
- * and leaves no temporary file, and check that display variables in the environment are ignored.
+ * render tests draw every example as PNG, SVG and PDF and check that each run writes a whole file
+ * of its own, also in place of an older one. They read a drawn barcode back with LeCodigos to see
+ * that variables and sections reach it, check that a failed render keeps the old output file and
+ * leaves no temporary file, and check that display variables in the environment are ignored.
  * The raw tests check the tab-separated rows listed for a character-grid layout, and that misuse
  * exits with 2.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +49,62 @@
          "end\r\n";
 }
 
-class RenderCli : public TTesteComPasta {};
+// A format that render writes, picked by the extension of the output file. A whole file starts with
+// Inicio and holds the closing mark Fim, which a file cut short lacks.
+struct TFormato {
+  const char* Extensao;
+  std::string Inicio, Fim;
+};
+
+const TFormato FormatoPng = {".png", "\x89PNG", "IEND"};
+// The ".SVG" entry is in upper case, so the output extension is matched regardless of case.
+const TFormato Formatos[] = {FormatoPng, {".SVG", "<?xml", "</svg>"}, {".pdf", "%PDF-", "%%EOF"}};
+
+// The arguments separated by spaces, to name a run in the messages of failed checks.
+std::string Junta(const std::vector<std::string>& args) {
+  std::string junto;
+  for (const auto& a : args) junto += (junto.empty() ? "" : " ") + a;
+  return junto;
+}
+
+// Checks that the file exists and is whole.
+void ConfereArquivo(const fs::path& saida, const TFormato& formato) {
+  ASSERT_TRUE(fs::exists(saida)) << saida.string() << " was not written";
+  const std::string conteudo = LeArquivo(saida);
+  EXPECT_EQ(conteudo.substr(0, formato.Inicio.size()), formato.Inicio);
+  EXPECT_NE(conteudo.find(formato.Fim), std::string::npos)
+      << "no " << formato.Fim << " in the " << conteudo.size() << " bytes written";
+}
+
+class RenderCli : public TTesteComPasta {
+ protected:
+  // Renders `entrada` to `saida`, and checks that the run succeeds and writes a whole file. What an
+  // earlier run left at `saida` is removed first, so the file found afterwards is from this run.
+  TResultadoCli Renderiza(const std::string& entrada, const fs::path& saida,
+                          const TFormato& formato, const std::vector<std::string>& opcoes = {},
+                          const std::vector<std::string>& ambiente = {"LC_ALL=pt_BR.UTF-8"}) {
+    std::vector<std::string> args = {"render", entrada, saida.string()};
+    args.insert(args.end(), opcoes.begin(), opcoes.end());
+    SCOPED_TRACE(Junta(args));
+    fs::remove(saida);
+    TResultadoCli r = RodaCli(args, ambiente);
+    EXPECT_EQ(r.Codigo, 0) << r.Erro;
+    ConfereArquivo(saida, formato);
+    return r;
+  }
+
+  // The names of the files and folders in FPasta.
+  std::set<std::string> Nomes() const {
+    std::set<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(FPasta))
+      nomes.insert(e.path().filename().string());
+    return nomes;
+  }
+};
 
 // Each example must render in every format, writing nothing to standard output or error. The same
-// output names are reused for each example, so every run overwrites the file the previous example
-// left.
+// output names are reused for each example, and Renderiza removes the file the previous example
+// left, so each run is judged by what it wrote itself.
 TEST_F(RenderCli, WritesEveryExampleInEveryFormat) {
   struct {
     const char* Exemplo;
@@ -60,29 +113,40 @@
                   {"formulario.lo", {794, 1123}},
                   {"nota-matricial.lo", {912, 1056}},
                   {"etiqueta.lo", {378, 227}}};
-  struct {
-    const char* Extensao;
-    // The ".SVG" entry is in upper case, so the output extension is matched regardless of case.
-    std::string Inicio;
-  } formatos[] = {{".png", "\x89PNG"}, {".SVG", "<?xml"}, {".pdf", "%PDF-"}};
   for (const auto& e : exemplos)
-    for (const auto& f : formatos) {
+    for (const auto& f : Formatos) {
       fs::path saida = FPasta / (std::string("pagina") + f.Extensao);
-      TResultadoCli r = RodaCli({"render", Exemplo(e.Exemplo), saida.string(), "--evaluate"});
-      EXPECT_EQ(r.Codigo, 0) << e.Exemplo << f.Extensao << r.Erro;
+      TResultadoCli r = Renderiza(Exemplo(e.Exemplo), saida, f, {"--evaluate"});
       EXPECT_EQ(r.Erro, "") << e.Exemplo << f.Extensao;
-      EXPECT_EQ(r.Saida, "");
-      std::string conteudo = LeArquivo(saida);
-      EXPECT_EQ(conteudo.substr(0, f.Inicio.size()), f.Inicio) << e.Exemplo << f.Extensao;
+      EXPECT_EQ(r.Saida, "") << e.Exemplo << f.Extensao;
       // Only the PNG has its size checked: Pixels is the width and height that TamanhoPng reads
       // from the file, for example 302 by 605 for the receipt.
-      if (f.Inicio == "\x89PNG") {
-        EXPECT_EQ(TamanhoPng(conteudo), e.Pixels) << e.Exemplo;
+      if (f.Inicio == FormatoPng.Inicio) {
+        EXPECT_EQ(TamanhoPng(LeArquivo(saida)), e.Pixels) << e.Exemplo;
       }
     }
 }
 
-// With no --var, the item draws nothing zbarimg can read. The third case sets "CODIGO" and then
+// Renderiza always starts without an output file, so writing over one is tested here. The old file
+// is made far longer than the drawing: if it were overwritten without being truncated, its tail
+// would still hold the marker.
+TEST_F(RenderCli, ReplacesAnOlderFileInEveryFormat) {
+  const std::string marca = "conteudo-antigo\n";
+  std::string antigo;
+  while (antigo.size() < (std::size_t{4} << 20)) antigo += marca;
+  for (const auto& f : Formatos) {
+    SCOPED_TRACE(f.Extensao);
+    fs::path saida = FPasta / (std::string("recibo") + f.Extensao);
+    GravaArquivo(saida, antigo);
+    TResultadoCli r = RodaCli({"render", Exemplo("recibo.lo"), saida.string(), "--evaluate"});
+    EXPECT_EQ(r.Codigo, 0) << r.Erro;
+    ConfereArquivo(saida, f);
+    EXPECT_EQ(LeArquivo(saida).find(marca), std::string::npos) << "old content was left behind";
+  }
+}
+
+// With no --var, the item draws nothing zbarimg can read. LeCodigos gives the same empty text for a
+// missing file, so Renderiza checks that the PNG is there. The third case sets "CODIGO" and then
 // "codigo", and the first value, 2468, is the one drawn: names are matched regardless of case, and
 // the first spelling given is kept.
 TEST_F(RenderCli, VariablesAndSectionReachTheDrawing) {
@@ -97,14 +161,10 @@
       {{"--var", "CODIGO=2468", "--var", "codigo=1357"}, "CODE-128:2468\n"},
       {{"--var", "codigo=12345678", "--section", "S"}, "CODE-128:12345678\n"},
   };
-  for (const auto& c : casos)
-    [&] {
-      std::vector<std::string> args = {"render", entrada.string(), saida.string()};
-      args.insert(args.end(), c.Opcoes.begin(), c.Opcoes.end());
-      TResultadoCli r = RodaCli(args);
-      ASSERT_EQ(r.Codigo, 0) << r.Erro;
-      EXPECT_EQ(LeCodigos(saida), c.Lido) << c.Opcoes.size();
-    }();
+  for (const auto& c : casos) {
+    Renderiza(entrada.string(), saida, FormatoPng, c.Opcoes);
+    EXPECT_EQ(LeCodigos(saida), c.Lido) << "options: " << Junta(c.Opcoes);
+  }
 }
 
 TEST_F(RenderCli, FailuresLeaveThePreviousFileAlone) {
@@ -129,11 +189,10 @@
     EXPECT_EQ(r.Erro, c.Erro);
     EXPECT_TRUE(LeArquivo(saida) == "antes") << c.Erro;
   }
-  int arquivos = 0;
-  // The only files expected are texto.lo, letras.lo and pagina.png, so a fourth entry means the
-  // render left a temporary file behind.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(FPasta)) ++arquivos;
-  EXPECT_EQ(arquivos, 3) << "a temporary file was left behind";
+  // These are the files this test wrote itself, so any other name is a temporary file that the
+  // render left behind.
+  const std::set<std::string> esperados = {"letras.lo", "pagina.png", "texto.lo"};
+  EXPECT_EQ(Nomes(), esperados);
 
   // The folder "nao" does not exist, so the file cannot be created.
   std::string semPasta = (FPasta / "nao" / "p.pdf").string();
@@ -145,20 +204,19 @@
   // The +1 requires at least two more characters after the prefix: some reason text plus the line
   // end.
   EXPECT_GT(r.Erro.size(), inicio.size() + 1);
+  // The failed run must not create the folder "nao", nor leave a temporary file beside it.
+  EXPECT_EQ(Nomes(), esperados);
 }
 
 TEST_F(RenderCli, NeedsNoDisplayWhateverTheEnvironmentNames) {
   // A desktop session's platform (or a mistyped one) must not reach a command run from a script.
   fs::path saida = FPasta / "recibo.png";
   for (const char* plataforma : {"QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORM=nenhuma"}) {
-    // The second list sets the child's environment. The display variables are emptied and the
+    SCOPED_TRACE(plataforma);
+    // The last list sets the child's environment. The display variables are emptied and the
     // platform is forced, so a success shows that rendering needs no display.
-    TResultadoCli r = RodaCli({"render", Exemplo("recibo.lo"), saida.string()},
-                              {"LC_ALL=pt_BR.UTF-8", plataforma, "DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(r.Codigo, 0) << plataforma << ": " << r.Erro;
-    EXPECT_TRUE(fs::exists(saida)) << plataforma;
-    // Removing the file makes the next iteration's exists check prove that its own run wrote it.
-    fs::remove(saida);
+    Renderiza(Exemplo("recibo.lo"), saida, FormatoPng, {},
+              {"LC_ALL=pt_BR.UTF-8", plataforma, "DISPLAY=", "WAYLAND_DISPLAY="});
   }
 }
 
